With anti-aliasing on, the post processor draws the scene on the frame buffer and copies it into the off-screen base target. If the driver refuses that copy, we log one error, then carry on with a base that never received the scene, and do the same again on later frames. The player should get a complete picture without anti-aliasing instead, starting with the frame in which the copy fails. Anti-aliasing should be tried again when the render targets are made anew. The error text stays as it is, but may appear once per set of targets.

When `flags.multisample` is set, `RenderBaseScene` draws the standard passes on the frame buffer and calls `copyRenderTarget(nullptr, base, false)` to bring the result into `base`. If that call returns false, the only reaction is to set `copyFailureLogged_` and log `kCopyFailed`. The function then continues to its depth step as if the copy had worked. That step is written to keep the colour that was just copied and to fill in depth only, so it cannot supply the missing picture.

The result is also permanent. `FrameFlags` decides on multisampling from the `antiAliasing` hook and the `kGpuReduceAggressive` reduction, and neither knows about the failed copy. The present comment says that the driver answers the same every frame, so each later frame repeats the drawing on the frame buffer, the refused copy and the incomplete `base`. The message tells the player that the drivers might not support the option, but the program does not act on that knowledge.

The function already has what it needs to recover. Its branch without multisampling draws the standard passes straight into `base`, and that is a complete picture with its own depth. I want the failed copy to end in that same drawing, and the following frames to choose that branch from the start. Doing only the second part would be smaller, but it would leave one broken frame for every set of targets, which is visible as a flash after a resize.

Drawing a second time within the frame is possible because the multisampled call passes false as the `release` argument of `RenderStandardPasses`. The node lists are therefore kept, which the depth step already relies on when it draws the geometry once more. I take it that this holds for all the lists the standard passes use, not just the solid ones; that is worth confirming in the manager. The second drawing passes `!flags.ssao`, exactly as the branch without multisampling does, so the lists are released unless ambient occlusion still needs them.

The drawing on the frame buffer leaves its own transforms and material state in the driver. The recovery path therefore binds `base`, calls `ResetDriverState` and `DrawActiveCamera`, and only then draws. It clears depth when it binds the target but leaves the colour alone, because `Update` has cleared the target earlier in the frame and the ordinary branch does not clear it either. The passes and the state calls after them are the same in both paths, so a small local lambda holds them and the two cannot drift apart.

For the memory between frames I reuse `copyFailureLogged_`. A separate member would have a clearer name, but it would need a change to the class declaration, and the two facts would always change together: the message is logged exactly when the copy has failed. `FrameFlags` tests it first, so a known failure turns `flags.multisample` off. Once that is so, `RenderBaseScene` cannot reach the copy with the member already true, and the old guard around the log line has no work left to do.

I do not want one refusal to disable anti-aliasing for the rest of the session. Whether a driver accepts the copy probably depends on the target as well as on the driver, for example on its size. `RecreateTargets` goes on past its early return only when `renderSize_` differs from `createdSize_` or the driver was reset, and that is the natural moment to clear the member. `Update` calls it before `FrameFlags`, so the new targets get their attempt in the same frame. That order now matters, and a comment there should say so.

The price is that the error can appear again after such a change, where today it appears once for the life of the object. If the render resolution moves often on a driver that always refuses, there is one message and one doubly drawn frame for each new set of targets. That seems acceptable for a case in which the picture is otherwise missing.

Take `antiAliasing()` returning 4, a reduction of 0, no ambient occlusion, and a driver that refuses the copy. Today frame one logs the error and goes on to the depth step with no scene in `base`, and frame two does the same without the log. With the change, frame one logs the error and calls `RenderStandardPasses(true, true, base)`, and frame two has `multisample` false and draws into `base` directly. If the render size then goes from 1920 by 1080 to 960 by 540, the next frame tries the copy once more. When the copy succeeds, the sequence of calls is the same as today.

A test should use a driver whose frame buffer copy can be made to fail. It should check that the scene reaches the base target in the failing frame, that the next frame at the same size does not ask for that copy again, and that a changed size or a driver reset brings the attempt back. A run with `ssao` on is worthwhile too, since the lists must survive the second drawing for the normal and depth pass.

@@ -24,6 +24,8 @@
 
 const int32_t kGpuReduceAggressive = LagKillerTypeIndex("gpureduceaggressive");
 
+// Logged when the multisampled scene cannot be copied off the frame buffer; the scene is then drawn without
+// multisampling.
 constexpr const char* kCopyFailed = "Failed to copy frame buffer to base render target! Your video drivers "
                                     "might not support the AntiAliasing option.";
 
@@ -143,7 +145,9 @@
     const int32_t level = FrameGraphicsLevel();
     const PostProcessingHooks& hooks = GetPostProcessingHooks();
     Flags flags;
-    flags.multisample = hooks.antiAliasing != nullptr && hooks.antiAliasing() > 1 &&
+    // A driver that refused to copy the multisampled scene into the present targets is not asked again
+    // until there are new ones: the scene is drawn straight into its target meanwhile.
+    flags.multisample = !copyFailureLogged_ && hooks.antiAliasing != nullptr && hooks.antiAliasing() > 1 &&
                         LagKillerReduction(kGpuReduceAggressive) < 0.1f;
     // The level is tested again here because nodes can still be in the lists after it was lowered.
     // The same holds for the distortion nodes below.
@@ -206,6 +210,7 @@
     // must be read after it, as base is.
     RecreateTargets();
     ProfiledStep flagStep(driver_, "(postupdate)->1.2", true);
+    // After RecreateTargets, which allows multisampling another attempt when it makes new targets.
     const Flags flags = FrameFlags();
     flagStep.Close();
     // With refraction the scene is drawn into a target of its own, because the shader cannot read
@@ -373,6 +378,9 @@
     if (renderSize_ == createdSize_ && !reset)
         return;
     createdSize_ = renderSize_;
+    // The driver may accept a copy into the new targets even if it refused the old ones, so
+    // multisampling gets another attempt. If that fails too, the error is logged again.
+    copyFailureLogged_ = false;
     // The quad must let go of the old targets before they are removed.
     EmptyQuadLayers();
     for (PostTarget which : {kSceneColour, kRefractionScene, kRefractionNormals, kDistortion, kBrightPass,
@@ -389,13 +397,19 @@
 {
     // Dereferenced without a test because Update has already returned if there is no manager.
     RenderingManager& manager = *GetRenderingManager();
-    if (!flags.multisample)
-    {
-        ProfiledStep step(driver_, "(postupdate)->1.4.1(NoAA)", true);
-        driver_->setRenderTarget(base, false, false, SColor(0));
+    // The scene without multisampling, colour and depth, straight into base, which the caller has
+    // bound. The lists are kept for the normal and depth pass when there is one.
+    const auto drawIntoBase = [&manager, &flags, base]
+    {
         manager.RenderStandardPasses(!flags.ssao, true, base);
         manager.ResetDriverState();
         manager.DrawActiveCamera();
+    };
+    if (!flags.multisample)
+    {
+        ProfiledStep step(driver_, "(postupdate)->1.4.1(NoAA)", true);
+        driver_->setRenderTarget(base, false, false, SColor(0));
+        drawIntoBase();
         return;
     }
     ProfiledStep step(driver_, "(postupdate)->1.4.1(AA)", true);
@@ -405,16 +419,29 @@
         // place, and then copied into base. The passes after this one read base like any other
         // texture.
         driver_->setRenderTarget(irr::video::ERT_FRAME_BUFFER, true, true, SColor(0));
+        // The lists are kept, because the geometry is drawn a second time below whether or not the
+        // copy succeeds.
         manager.RenderStandardPasses(false, true, nullptr);
     }
+    bool copied = false;
     {
         ProfiledStep copy(driver_, "(postupdate)->1.4.1.2(AA)", true);
-        // Logged once: the driver answers the same every frame.
-        if (!driver_->copyRenderTarget(nullptr, base, false) && !copyFailureLogged_)
-        {
-            copyFailureLogged_ = true;
-            LOG(ERROR) << kCopyFailed;
-        }
+        copied = driver_->copyRenderTarget(nullptr, base, false);
+    }
+    if (!copied)
+    {
+        // Logged once for each set of targets: FrameFlags leaves multisampling out from the next
+        // frame on, until RecreateTargets clears the member.
+        copyFailureLogged_ = true;
+        LOG(ERROR) << kCopyFailed;
+        // This frame still needs its picture, so the scene is drawn again, into base itself. The
+        // drawing on the frame buffer has left its state behind, hence the reset first.
+        ProfiledStep direct(driver_, "(postupdate)->1.4.1(NoAA)", true);
+        driver_->setRenderTarget(base, false, true, SColor(0));
+        manager.ResetDriverState();
+        manager.DrawActiveCamera();
+        drawIntoBase();
+        return;
     }
     ProfiledStep depth(driver_, "(postupdate)->1.4.1.3(AA)", true);
     // Keeps the colour that was just copied and clears only the depth. The copy brings no depth
